Two of the dump's name lookups carry special cases that obscure them. The ordinal index stores the names with ordinal 0, although `entryName` must never return them, so the two comments on `names_` contradict each other and the lookup has to hold ordinal 0 back. `id` prints both resource types and resource names, and a bare `true` or `false` at the call decides whether a type name may be appended. Make the index hold what its comment promises, index both name tables with the same code, and make the calls for types and names tell themselves apart. The dump's text must stay exactly the same.

The constructor fills `names_` with two loops that differ only in the table they read: first `residentNames`, then `nonResidentNames`. Neither loop looks at the ordinal, so entries with ordinal 0, which the member's comment describes as module and description, go into the map like any other. `entryName` then compensates by choosing `names_.end()` instead of a `find` when the ordinal is 0. As a result, one comment on `names_` says that ordinal 0 does get in, while the trailing comment on the same member says that it is left out. Someone who adds a second lookup in `names_` and trusts the trailing comment would print the module name as if it were an export.

`id` has the same shape. Its `bool type` parameter selects between `kResourceTypes.find` and `kResourceTypes.end()`, so a lookup that should not happen is expressed as a lookup that failed. The calls in `resources` read `id(type.type, true)` and `id(r.name, false)`, and neither literal says what it means without a look at the signature. The rule behind the flag is a real one: a resource whose own number equals that of a known type must not be labelled with the type's name.

For the index, I put the exclusion where the data enters. A small member function, `indexNames`, takes one name table, skips ordinal 0 and emplaces the rest, and the constructor calls it once for each table. `entryName` then becomes a plain `find`, because a lookup of 0 misses like that of any unnamed ordinal. I could instead keep the exclusion in `entryName` and only correct the trailing comment, but then the map would still hold entries that nobody may use, and the duplicated loop would remain.

The order of the two calls matters. `emplace` keeps the first value stored for a key, so the resident table has to come first for its names to win over non-resident ones with the same ordinal. I keep that order and state the reason at the calls, while the comment on `indexNames` explains the property of `emplace` that it rests on. Calling a member function from the constructor body is safe here, since `names_` is already constructed by then.

For the resources, I split the function by meaning. `id` prints the quoted text or the bare number, and `typeId` builds on it by appending the known name. An enum in place of the `bool` would make the calls readable, but it would keep both behaviours and the choice of iterator inside one function. `typeId` still has to check that `text` is empty before it appends anything, because text wins over the number. A type that has a text must therefore print as the quoted text alone, whatever its `number` holds.

Take a resident table with "SAMPLE" at ordinal 0 and "RUN" at ordinal 1, and a non-resident table with "RUNOLD" at ordinal 1. Today the map holds 0 and 1, with "RUN" under 1, and `entryName(0)` returns an empty string only because of its special case. With the new code the map holds just ordinal 1, again with "RUN", and `entryName(0)` returns an empty string because nothing is found. `entryName(1)` gives "RUN" in both versions.

For the resources, suppose that `kResourceTypes` maps 16 to "VERSION". A type numbered 16 gives `16 VERSION` through `id(type.type, true)` today and through `typeId(type.type)` afterwards. A resource whose own number is 16 gives plain `16` in both versions. A type with the text "DATA" gives the quoted text and nothing more, and a number missing from the map gives the number alone.

Since `nedump_main.cpp` writes the result of `DumpImage` straight to stdout, a test should compare that text. A useful image has names at ordinal 0 in both tables, one ordinal that appears in both tables with different names, a type and a resource that share a known type's number, and a type with a text. It should pin that the resident name is the one attached to the shared ordinal, that no entry picks up the module name, and that the type name follows only the type's number.

@@ -69,14 +69,10 @@
 class Dump {
   public:
     explicit Dump(const ne::ReadResult& read) : image_(read.image), layout_(read.layout) {
-        // emplace keeps the first name stored for an ordinal, so a resident name wins over a
-        // non-resident one with the same ordinal.
-        for (const ne::Name& n : image_.residentNames) {
-            names_.emplace(n.ordinal, n.text);
-        }
-        for (const ne::Name& n : image_.nonResidentNames) {
-            names_.emplace(n.ordinal, n.text);
-        }
+        // The resident names go first, so that they win over non-resident ones with the same
+        // ordinal.
+        indexNames(image_.residentNames);
+        indexNames(image_.nonResidentNames);
     }
 
     // Call once per object: out_ is never cleared, so a second call would return the dump twice
@@ -96,8 +92,17 @@
     const ne::Image& image_;
     const ne::Layout& layout_;
     std::string out_;
-    // Ordinal 0 does get into the map from the name tables; entryName is what holds it back.
     std::map<std::uint16_t, std::string> names_;  // ordinal 0 (module, description) left out
+
+    // Adds the names of one table to names_. emplace keeps the first name stored for an ordinal,
+    // so the table indexed first wins.
+    void indexNames(const std::vector<ne::Name>& names) {
+        for (const ne::Name& n : names) {
+            if (n.ordinal != 0) {
+                names_.emplace(n.ordinal, n.text);
+            }
+        }
+    }
 
     // The implicit this counts as argument 1, so the format is argument 2 and the values start at
     // 3. Strings must be passed with c_str(); a temporary lives until the call returns. Text
@@ -135,7 +140,7 @@
 
     // Gives an empty string for an ordinal without a name.
     std::string entryName(std::uint16_t ordinal) const {
-        const auto found = ordinal == 0 ? names_.end() : names_.find(ordinal);
+        const auto found = names_.find(ordinal);
         return found == names_.end() ? "" : found->second;
     }
 
@@ -253,15 +258,19 @@
         }
     }
 
-    // Text, when present, wins over the number. Only types are looked up by name; a resource whose
-    // own number equals that of a known type must not be labelled with it.
-    static std::string id(const ne::ResourceId& rid, bool type) {
-        if (!rid.text.empty()) {
-            return "\"" + rid.text + "\"";
-        }
-        const auto known = type ? kResourceTypes.find(rid.number) : kResourceTypes.end();
-        return std::to_string(rid.number) +
-               (known == kResourceTypes.end() ? "" : std::string(" ") + known->second);
+    // Text, when present, wins over the number.
+    static std::string id(const ne::ResourceId& rid) {
+        return rid.text.empty() ? std::to_string(rid.number) : "\"" + rid.text + "\"";
+    }
+
+    // The id of a type, with the name of a known type after its number. Not for a resource's own
+    // id: one whose number equals that of a known type must not be labelled with it.
+    static std::string typeId(const ne::ResourceId& rid) {
+        const auto known = kResourceTypes.find(rid.number);
+        if (!rid.text.empty() || known == kResourceTypes.end()) {
+            return id(rid);
+        }
+        return id(rid) + " " + known->second;
     }
 
     void resources() {
@@ -272,9 +281,9 @@
         // first type has 2 resources, the second type starts at index 2.
         std::size_t index = 0;
         for (const ne::ResourceType& type : image_.resources) {
-            line("  type %s: %zu", id(type.type, true).c_str(), type.resources.size());
+            line("  type %s: %zu", typeId(type.type).c_str(), type.resources.size());
             for (const ne::Resource& r : type.resources) {
-                line("    %s at %s, %zu bytes, flags %s", id(r.name, false).c_str(),
+                line("    %s at %s, %zu bytes, flags %s", id(r.name).c_str(),
                      ne::Hex(layout_.resourceData[index++]).c_str(), r.data.size(),
                      flags(r.flags, kResourceFlags).c_str());
             }
